The evaluator benchmarks repeat themselves. Three of them carry the same loop that runs a text in a host and reports items processed, three places build a script text with their own append loop, and the `name<i>` spelling is written out separately for filling, probing and scripted lookup. The strand benchmark also sits outside the anonymous namespace that holds the others. Please make each of these exist once, so that a new benchmark is short and the pieces cannot drift apart. Script texts, benchmark names, arguments, units and item counts must stay as they are.

`BM_EvalTokens`, `BM_EvalSymbolLookup` and `BM_StrandLine` measure different scripts but end the same way. Each loops over `state` calling `host.Run(text)`, then calls `SetItemsProcessed` with the iteration count times the number of items in one run. Only the text and that number differ. Anyone who wants to change how a run is timed has to find three copies and keep them equal, and the numbers are only comparable while they are equal.

The setup has the same habit. `SmallStatements`, the scripted lookup and `StrandLine` each start with an empty string, loop with an index and append one piece per index. The piece is the only interesting part, yet a reader has to go through the whole loop each time to find it. `StrandLine` is the longest, because its two branches each append a separately formatted number.

The third repetition is the most fragile. `FillNames` stores names spelled `"name" + std::to_string(i)`, the lookup benchmark probes the literal `"name7777"`, and the scripted benchmark spells the prefix once more inside its loop. If the stored spelling changes and one reader is forgotten, nothing fails to compile. `IndexOf` gives -1 for an absent name, so the benchmark would quietly start timing misses instead of hits, and the figure would still look plausible.

I want one small function for each of these: `TimeRuns` for the loop and the item count, `Joined` for building a text from pieces, and `NameAt` for the spelling of a name. `Joined` is a template over the piece function, so a lambda can return either a `const char*` or a `std::string` and be appended directly. `SmallStatements` then keeps only its choice between the two statements, and `StrandLine` keeps only the choice between a quoted and a plain number.

I considered making the timing loop a method of `Host`, since it always calls `host.Run`. I prefer a free function, because `Host` describes the interpreter setup and has no need to know about `benchmark::State`. I also considered letting `TimeRuns` create the host itself, which would save one more line per benchmark. That does not work for the scripted lookup, which has to fill `host.root` before the first run, so the host stays with the caller and is passed by reference.

The timed region has to stay the same. In `TimeRuns` the loop body is still exactly `host.Run(text)`, and the text is built before the call, so string building stays outside the measurement. In `BM_EvalTokens` and `BM_StrandLine` the text becomes a temporary bound to a const reference, which lives until the call returns and therefore outlasts every iteration. Both texts are now built after the host is constructed instead of before it, which makes no difference because neither depends on the other.

`StrandLine` currently reserves nine bytes per item. I drop that, because `Joined` does not know how long its pieces are. The reservation only affects untimed setup, and it is already short for the quoted kind: a six-digit number with `'a` before it and a quote and a blank after it takes ten characters. A line of a million items may reallocate a few more times while it is built, which I accept for one shared loop.

The texts themselves must come out byte for byte the same. `SmallStatements(8)` gives `1 + 2;3 * 4;` under the present loop, and `Joined(2, ...)` with the same parity test gives that string too. `StrandLine(4, 2)` alternates kinds and gives `0 'a1' 2 'a3' ` with its trailing blank, both before and after. In the scripted lookup, index 1 gives `name7919;`, and index 2 gives 15838 modulo 10000, which is `name5838;`, in both versions.

The scripted lookup also writes 10000 twice and 1000 twice, where each pair has to agree: the modulus must not exceed the number of names filled in, and the item count must equal the number of statements. I give both numbers a local constant, `names` and `lookups`. As `constexpr` values they can be read inside the lambda without a capture. The comment above `FillNames` needs mending as well, because it speaks of `name9999` and the root namespace while the function takes any namespace and any count.

Finally, the anonymous namespace closes before the strand code, so `StrandLine` and `BM_StrandLine` have external linkage for no apparent reason. Moving the closing brace to the end of the file treats them like the rest. The `BENCHMARK` macro is already used inside that namespace, so registration works there, and the reported names come from the function names and arguments, which I leave alone.

There is no unit test to extend, since this is a benchmark program. The useful check is to list the registered benchmarks and confirm that the names and arguments match the present ones, then run each once and confirm that items per iteration are still 100000 for the token case, 1000 for the scripted lookup and 1000000 for each strand kind.

@@ -29,27 +29,41 @@
   }
 };
 
+// Times runs of `text` in `host`; one run counts as `items` items processed.
+// Whatever the text needs (names, for example) is in the host beforehand.
+void TimeRuns(benchmark::State& state, Host& host, const std::string& text, int items) {
+  for (auto _ : state) host.Run(text);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The text piece(0), piece(1) .. piece(n - 1), one after the other.
+template <typename Piece>
+std::string Joined(int n, Piece piece) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece(i);
+  return s;
+}
+
 // "1 + 2; 3 * 4; ..." : four tokens per statement with its separator.
 std::string SmallStatements(int tokens) {
-  std::string s;
-  for (int i = 0; i < tokens / 4; ++i) s += (i % 2) ? "3 * 4;" : "1 + 2;";
-  return s;
+  return Joined(tokens / 4, [](int i) { return (i % 2) ? "3 * 4;" : "1 + 2;"; });
 }
 
 void BM_EvalTokens(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
-  std::string text = SmallStatements(tokens);
   Host host;
-  for (auto _ : state) host.Run(text);
-  state.SetItemsProcessed(state.iterations() * tokens);
+  TimeRuns(state, host, SmallStatements(tokens), tokens);
 }
 BENCHMARK(BM_EvalTokens)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Names name0 .. name9999 in the root namespace.
+// The names of the large namespaces: name0, name1, ...
+std::string NameAt(int i) { return "name" + std::to_string(i); }
+
+// Binds the first n names in ns, each to its own number.
 void FillNames(KNS* ns, int n) {
   for (int i = 0; i < n; ++i) {
     KB* v = KMakeInt(i);
-    ns->Put(("name" + std::to_string(i)).c_str(), v, KT::ntSymbol);
+    ns->Put(NameAt(i).c_str(), v, KT::ntSymbol);
     KB::DoneWith(v);
   }
 }
@@ -57,7 +71,7 @@
 void BM_NamespaceLookup(benchmark::State& state) {
   KNS* ns = new KNS();
   FillNames(ns, static_cast<int>(state.range(0)));
-  KString probe("name7777");
+  KString probe(NameAt(7777));
   for (auto _ : state) benchmark::DoNotOptimize(ns->IndexOf(&probe));
   KB::DoneWith(ns);
 }
@@ -65,39 +79,31 @@
 
 // Scripted lookups: each statement reads one of 10,000 names.
 void BM_EvalSymbolLookup(benchmark::State& state) {
+  constexpr int names = 10000;
+  constexpr int lookups = 1000;
   Host host;
-  FillNames(host.root, 10000);
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "name" + std::to_string((i * 7919) % 10000) + ";";
-  for (auto _ : state) host.Run(text);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  FillNames(host.root, names);
+  std::string text = Joined(lookups, [](int i) { return NameAt((i * 7919) % names) + ";"; });
+  TimeRuns(state, host, text, lookups);
 }
 BENCHMARK(BM_EvalSymbolLookup)->Unit(benchmark::kMicrosecond);
-}  // namespace
 
 // A line of data: n numbers (or quotes, or both alternating) side by side in
 // one strand. Joining each to the strand must cost constant time.
 std::string StrandLine(int n, int kind) {
-  std::string s;
-  s.reserve(static_cast<size_t>(n) * 9);
-  for (int i = 0; i < n; ++i) {
-    bool quote = kind == 1 || (kind == 2 && i % 2);
-    if (quote) {
-      s += "'a" + std::to_string(i) + "' ";
-    } else {
-      s += std::to_string(i) + " ";
-    }
-  }
-  return s;
+  return Joined(n, [kind](int i) {
+    const bool quote = kind == 1 || (kind == 2 && i % 2);
+    const std::string number = std::to_string(i);
+    return quote ? "'a" + number + "' " : number + " ";
+  });
 }
 
 void BM_StrandLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string text = StrandLine(n, static_cast<int>(state.range(1)));
   Host host;
-  for (auto _ : state) host.Run(text);
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeRuns(state, host, StrandLine(n, static_cast<int>(state.range(1))), n);
 }
 // Kinds: 0 numbers, 1 quotes, 2 mixed.
 BENCHMARK(BM_StrandLine)->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+}  // namespace
